The report's CSV is the form people load into other programs, yet the tests do not compare its counts for the role fixture, which has deleted records and references beyond the name count. The uses, records and role counts expected for that fixture are checked on screen only. The CSV's group numbers are checked on a small list where no two groups are equal in size, and its ignored-reference message only for a single reference. Please hold the CSV to the same expected counts as the screen, check its group numbers against the groups the screen lists, and cover the message for several references.

The expected counts for the role fixture sit inside CountsUsesByRoleAndSkipsDeletedRecords as a local vector of Row, and the only thing compared with them is ScreenRows(result.out). That test runs quillo-report with just the directory, so it says nothing about what --csv prints for the same database. If the CSV took its numbers from the wrong column, or let a deleted record in, this table would not notice.

The gap matters because the fixture is the demanding one. It has a deleted individual and a deleted marriage, a name used twice in one record, and titles of 999 and 65535 that lie beyond the sixteen names. The expected rows already state what all of that comes to. The CSV only needs to be held to the same figures.

I could copy the table into a new CSV test, but then two lists of sixteen rows would have to be recalculated whenever the fixture changes. The comment in WriteRoleFixture already warns that the expectations depend on the order of the names. One shared table is better, so I turn the local vector into the body of RoleFixtureRows, and its entries stay exactly as they are.

Another way would be to run both forms and compare them only with each other. That would accept a mistake the two forms share, and it would give a poorer message when they differ. Comparing each form with fixed numbers keeps the present strictness for the screen and gives the CSV an independent expectation.

The comparison loop moves into ExpectRows, which takes the parsed rows, the expected rows and the output to print on failure. It keeps the size check, the lookup by NameNumber, and the equality checks on name and counts. Its ASSERT macros need a function returning void, and a fatal failure there returns only from ExpectRows. The screen test therefore goes on to its summary check even when the rows are wrong, which does no harm because that check reads only result.out.

The name needs care. ScreenRows keeps the 16-column padding, and the present check relies on it, so I do not want to trim the screen's names. The CSV should hold the bare name. I therefore leave the padding in RoleFixtureRows and take it off the expected names in the CSV test. Trimming the expectation rather than padding the actual value means that stray blanks at the end of a CSV name still fail.

CsvRows turns parsed records into the same map of Row. The first record is the heading and is skipped, then come the NameNumber, the name and seven counts, followed by the Soundex code and the group, eleven fields in all. A record of another length is dropped, and the size check in ExpectRows then reports a missing row, just as ScreenRows leaves a malformed line to its caller. A map would hide a repeated NameNumber, so the test first requires exactly one record per expected row plus the heading.

Robert shows the difference. The fixture expects {5, 4, 0, 4, 0, 0, 1}: five uses in four records, four as given name and one as other. Today only the screen's row for NameNumber 9 is compared with that. With the shared table, the CSV record must carry 9, Robert, 5, 4, 0, 4, 0, 0, 1 in its first nine fields. If the CSV counted Robert's two uses in the fourth individual as two records, its record count would be 5 instead of 4 and the test would fail.

Printy is the case for deleted records. The deleted individual and the deleted marriage refer to it, yet its seven counts are all 0. In the CSV a leak from either record would give Printy a use, and the comparison of counts would report it by NameNumber and name. Swapped role columns would show as well, because Sir is only a title, Ohio only a place and Farmer only an other use.

The group column has a similar weakness. The present check in CsvNumbersTheLookAlikeGroups expects Smith's group as 1 with three names and Brown's as 2 with two, so size alone settles the order. In the role fixture, Robert's and Ohio's groups hold two names each, and Robert's comes first because it has six uses against Ohio's four. The CSV should therefore give Robert and Rupert 3, and Ohio and OHIO 4.

For that case I want both the literal numbers and a link to the screen. The new test first pins the name and group of all sixteen rows, then runs the plain report and reads the section headed "Names that look alike". Element 0 of that section is the heading, so group 3 in the CSV belongs to element 3, which must contain " Robert 5" and " Rupert 1". The leading blank anchors the start of the name, and the use count after it keeps Smyth from matching inside Smythe.

Joining name and group is now needed in two tests, so it becomes NameGroups. It reads the name with at(1), so a record with a single field throws and fails the test instead of being read past its end. The expectation in the existing group test stays the same, including the trailing blank that marks a name without a group.

The message about ignored references is checked in the CSV form only for one reference. The role fixture has two in live individuals, while the 999s in deleted records must not count, and the screen summary already expects "2 references beyond the name count ignored". I expect the same phrase on stderr with --csv, and I also check that stdout does not contain it. I assume both forms share the wording, which is probable since the singular and the plural already agree apart from the ending.

Two comments would become false and change too. The one in WriteRoleFixture speaks of two tests that depend on it, and the one on Row says that the name keeps its padding, which will hold only for the screen. No program behaviour changes, and the new expectations all follow from figures the screen test already states or from the group order the report documents for both forms.

@@ -40,8 +40,8 @@
 // that would otherwise change counts, an ignored reference and all.
 void WriteRoleFixture(const std::string& dir) {
   // NameNumbers count from 1 in list order, so NAME is 1, Prunty 2, Robert 9 and 1851 is 16. The
-  // counts and groups expected by two tests are worked out from this fixture, so moving a name or
-  // adding a reference means recalculating both.
+  // counts in RoleFixtureRows and the groups expected on screen and in the CSV are worked out from
+  // this fixture, so moving a name or adding a reference means recalculating them all.
   WriteDatabase(dir,
                 {"NAME", "Prunty", "Prenty", "Printy", "Smith", "SMITH", "Smyth", "Smythe",
                  "Robert", "Rupert", "Ohio", "OHIO", "Farmer", "Sir", "1850", "1851"},
@@ -92,8 +92,9 @@
   return section;
 }
 
-// One parsed or expected table row. The name keeps its padding to 16 columns, and the counts stand
-// in the order of the screen's columns, since ScreenRows fills them from left to right.
+// One parsed or expected table row. A name read from the screen keeps its padding to 16 columns,
+// one read from the CSV has none. The counts stand in the order of the columns, which is the same
+// in both forms.
 struct Row {
   int number;
   std::string name;
@@ -122,18 +123,14 @@
   return rows;
 }
 
+// What the report must say of the names of WriteRoleFixture, on screen and in the CSV alike.
 // Uses count references, while records count the live records holding at least one. Robert (9) is
 // a given name once in the first individual, once in the second and twice in the fourth, and sits
 // in the last field of the third marriage: 5 uses in 4 records, 4 as given name and 1 as other.
-TEST(QuilloReportTest, CountsUsesByRoleAndSkipsDeletedRecords) {
-  TempDir dir("report");
-  WriteRoleFixture(dir.Path().string());
-  const ProcessResult result = RunProgram("quillo-report", {dir.Path().string()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-
-  // Names are padded to 16 characters because ScreenRows cuts out the full column. Printy stays at
-  // 0 although a deleted individual and a deleted marriage refer to it.
+std::vector<Row> RoleFixtureRows() {
+  // Names are padded to 16 characters because ScreenRows cuts out the full column; the CSV's test
+  // takes the padding off. Printy stays at 0 although a deleted individual and a deleted marriage
+  // refer to it.
   const std::vector<Row> expected = {
       //                      uses rec  sur giv tit pla oth
       {1, "NAME            ", {0, 0, 0, 0, 0, 0, 0}},
@@ -153,15 +150,29 @@
       {15, "1850            ", {1, 1, 0, 0, 0, 0, 1}},
       {16, "1851            ", {1, 1, 0, 0, 0, 0, 1}},
   };
-  const std::map<int, Row> rows = ScreenRows(result.out);
+  return expected;
+}
+
+// Holds the rows parsed from `out`, in either form, to the expected ones.
+void ExpectRows(const std::map<int, Row>& rows, const std::vector<Row>& expected,
+                const std::string& out) {
   // The loop below looks up expected rows only, so this size check is what catches a row too many.
-  ASSERT_EQ(rows.size(), expected.size()) << result.out;
+  ASSERT_EQ(rows.size(), expected.size()) << out;
   for (const Row& want : expected) {
     const auto found = rows.find(want.number);
-    ASSERT_NE(found, rows.end()) << "NameNumber " << want.number << "\n" << result.out;
+    ASSERT_NE(found, rows.end()) << "NameNumber " << want.number << "\n" << out;
     EXPECT_EQ(found->second.name, want.name) << "NameNumber " << want.number;
     EXPECT_EQ(found->second.counts, want.counts) << "NameNumber " << want.number << " " << want.name;
   }
+}
+
+TEST(QuilloReportTest, CountsUsesByRoleAndSkipsDeletedRecords) {
+  TempDir dir("report");
+  WriteRoleFixture(dir.Path().string());
+  const ProcessResult result = RunProgram("quillo-report", {dir.Path().string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  ExpectRows(ScreenRows(result.out), RoleFixtureRows(), result.out);
   // The leading newline pins the summary to the start of a line. Its totals include deleted
   // records, but the 2 ignored references are just the 999 and 65535 titles of live individuals;
   // the 999s in the deleted individual and the deleted marriage are not counted.
@@ -251,6 +262,48 @@
   return records;
 }
 
+// The rows of the name table in the CSV: number, name, seven counts, then code and group.
+std::map<int, Row> CsvRows(const std::vector<std::vector<std::string>>& records) {
+  std::map<int, Row> rows;
+  // Starts at 1 to skip the headings.
+  for (size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string>& record = records[i];
+    // A record of another length is dropped here, and the check on the number of rows reports it.
+    if (record.size() != 11) continue;
+    Row row{};
+    row.number = std::stoi(record[0]);
+    row.name = record[1];
+    for (size_t k = 0; k < row.counts.size(); ++k) row.counts[k] = std::stoull(record[k + 2]);
+    rows[row.number] = row;
+  }
+  return rows;
+}
+
+// Joins name and group number of each CSV row, so an entry ending in a space, such as "Zed ", is a
+// name with no group.
+std::vector<std::string> NameGroups(const std::vector<std::vector<std::string>>& records) {
+  std::vector<std::string> groups;
+  for (size_t i = 1; i < records.size(); ++i) {
+    groups.push_back(records[i].at(1) + " " + records[i].back());
+  }
+  return groups;
+}
+
+// The same database gives the same counts in both forms, deleted records left out of each.
+TEST(QuilloReportTest, CsvCountsUsesByRoleAsTheScreenDoes) {
+  TempDir dir("report");
+  WriteRoleFixture(dir.Path().string());
+  const ProcessResult result = RunProgram("quillo-report", {"--csv", dir.Path().string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<Row> expected = RoleFixtureRows();
+  // The padding belongs to the screen's column; a blank after a name in the CSV is an error.
+  for (Row& row : expected) row.name.erase(row.name.find_last_not_of(' ') + 1);
+  const auto records = ParseCsv(result.out);
+  // Counted before CsvRows makes a map of them, where a repeated NameNumber would be lost.
+  ASSERT_EQ(records.size(), expected.size() + 1) << result.out;
+  ExpectRows(CsvRows(records), expected, result.out);
+}
+
 // The cases cover the rules that are easy to get wrong. In Ashcraft the s and c share code 2
 // across an h and count once, giving A261; in Tymczak a vowel parts z and k, so 2 appears twice,
 // giving T522; in Pfister the f shares the P's code and drops out. A name without letters gets an
@@ -300,12 +353,36 @@
   const auto records = ParseCsv(result.out);
   ASSERT_EQ(records.size(), 8u) << result.out;
   ASSERT_EQ(records[0].back(), "Look-alike group");
-  std::vector<std::string> groups;
-  // Joins name and group number, so an entry ending in a space, such as "Zed ", is a name with no
-  // group.
-  for (size_t i = 1; i < records.size(); ++i) groups.push_back(records[i][1] + " " + records[i].back());
-  EXPECT_EQ(groups, (std::vector<std::string>{"NAME ", "Smith 1", "Brown 2", "Zed ", "Smyth 1", "Browne 2",
-                                              "Smithe 1"}));
+  EXPECT_EQ(NameGroups(records),
+            (std::vector<std::string>{"NAME ", "Smith 1", "Brown 2", "Zed ", "Smyth 1", "Browne 2",
+                                      "Smithe 1"}));
+}
+
+// Robert's and Ohio's groups hold two names each, so their uses decide which is 3 and which 4. A
+// group's number in the CSV is its place in the list on screen.
+TEST(QuilloReportTest, CsvGroupNumbersFollowTheScreensListWhenSizesTie) {
+  TempDir dir("report");
+  WriteRoleFixture(dir.Path().string());
+  const ProcessResult csv = RunProgram("quillo-report", {"--csv", dir.Path().string()});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const auto records = ParseCsv(csv.out);
+  ASSERT_EQ(NameGroups(records),
+            (std::vector<std::string>{"NAME ", "Prunty 2", "Prenty 2", "Printy 2", "Smith 1",
+                                      "SMITH 1", "Smyth 1", "Smythe 1", "Robert 3", "Rupert 3",
+                                      "Ohio 4", "OHIO 4", "Farmer ", "Sir ", "1850 ", "1851 "}));
+
+  const ProcessResult screen = RunProgram("quillo-report", {dir.Path().string()});
+  ASSERT_EQ(screen.status, 0) << screen.err;
+  // The heading is element 0, so group n is element n.
+  const std::vector<std::string> listed = Section(screen.out, "Names that look alike");
+  ASSERT_EQ(listed.size(), 5u) << screen.out;
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i].back().empty()) continue;
+    const std::string& line = listed.at(std::stoul(records[i].back()));
+    // Name and uses, as the screen writes them.
+    const std::string entry = " " + records[i].at(1) + " " + records[i].at(2);
+    EXPECT_NE(line.find(entry), std::string::npos) << entry << " in: " << line;
+  }
 }
 
 // Name 2 holds a comma and quotes, so the field is quoted and its inner quotes doubled; its byte
@@ -344,6 +421,15 @@
   EXPECT_EQ(ParseCsv(result.out).size(), 3u) << result.out;
   EXPECT_NE(result.err.find("1 reference beyond the name count ignored"), std::string::npos)
       << result.err;
+
+  // Two in live individuals; those in deleted records are not counted here either.
+  TempDir roles("report");
+  WriteRoleFixture(roles.Path().string());
+  const ProcessResult several = RunProgram("quillo-report", {"--csv", roles.Path().string()});
+  ASSERT_EQ(several.status, 0) << several.err;
+  EXPECT_EQ(several.out.find("beyond the name count"), std::string::npos) << several.out;
+  EXPECT_NE(several.err.find("2 references beyond the name count ignored"), std::string::npos)
+      << several.err;
 }
 
 // Keyed by file name because directory_iterator promises no order. Comparing two such maps shows
